Pressing Cancel while a scan is being set up does not stop the set-up. If the scanner still answers, Acquire goes on through the remaining steps, drops the page that was waiting and enables the source the user no longer wants. SelectSource likewise still asks for a choice when Cancel came while the manager was opening.

A Cancel noticed before the source is enabled should end Acquire with 0, close whatever was opened and keep the waiting page. SelectSource should end with 0 before asking. After a Cancel, composing a failure message should not search for scanners again.

Acquire is a chain of steps: it opens the manager, fetches the default source, opens that source, sends the settings, drops any waiting page and moves on to enabling. Today the only thing that ends this chain early is a failing step. A user who presses Cancel while the scanners are being searched for therefore depends on the search itself failing. When it succeeds, the result of GetDefaultSource is not even looked at, and the next step runs as if nothing had happened.

The program already has the means to know better. Acquire and SelectSource may run on the worker of a long command, and ThreadWorkCancelled tells the calling thread whether the user of that work has pressed Cancel. It answers false on a thread that runs no such work, so a direct call outside a long command should behave as before. The progress contract also says that a cancelled operation stops at its next safe point and leaves what it was given as it found it. Acquire breaks the second half of that today, because it resets State().image even when the user has already given up.

I want the question asked between the steps, not inside each manager call. Putting it into the common wrapper for manager operations looks tempting, but that would also refuse the closing calls, and those are exactly what a cancelled set-up still needs. A small local lambda in Acquire, stopIfCancelled, does both jobs: it asks, and on Cancel it closes what is open so far. Its argument says whether the source is open, so CloseSource is called only after OpenSource has succeeded, and CloseSourceManager always follows.

The safe points are after the manager has opened, after the default source has been fetched, after the source has opened, before the resolution is set, and just before the waiting page is dropped. Take a Cancel that arrives during GetDefaultSource with a scanner that answers normally. Under the present lines, OpenSource runs, the settings are sent, the old page is reset and the source is enabled, so Acquire returns 1. Under the new lines, the check right after GetDefaultSource closes the manager and Acquire returns 0, with OpenSource never called and the old page untouched.

A later Cancel, say while the pixel type is being set with force300 at 1, currently still sends XResolution and YResolution at 300 and goes on to enabling. With the new check, neither resolution is sent, the source and then the manager are closed, and the result is 0. I do not check between the two resolution calls: a Cancel that falls there is caught by the final check, before the page is reset, which is soon enough.

I stop checking once enabling begins. From then on the page may arrive through events handled on the interface thread, and closing the source from the worker could collide with a transfer in progress. The program already has a command path that calls CloseAll when IsSourceEnabled is true, and that is probably the right place for a Cancel that comes so late.

Two smaller spots belong to the same purpose. SelectSource opens the manager and then asks the user to choose, so a Cancel during the opening can be followed by a question; it should close the manager and return 0, since no choice was made. A chooser that the user dismisses is a different case and keeps its result of 1. WithScannerCause calls GetDefaultSource again only to decide whether to add a hint to a message. After a Cancel that search is wasted waiting, so the function should return the text as it came.

A test can install a fake manager and a ScopedThreadWork whose progress starts to report Cancel during a chosen call. It should pin the result 0, the order of the closing calls, the absence of EnableSource, and HasDib still being true when a page was waiting. For SelectSource it should pin that UserSelectSource is not called. A run whose progress never reports Cancel should give the same calls as today.

@@ -119,6 +119,8 @@
 // without one, which the text alone does not tell.
 QString WithScannerCause(const QString& text)
 {
+    // Once the user has cancelled, no further search is made for a message nobody waits for.
+    if (ThreadWorkCancelled()) return text;
     ScanSourceIdentity probe;
     // Only a probe that ends in Failure adds the hint; any other code, Cancel included, returns
     // the text as it is. The probe fills a local identity, leaving the shared source untouched.
@@ -345,14 +347,26 @@
         Error(WithCause(QStringLiteral("Failed to open Data Source Manager")));
         return 0;
     }
+    // Asked between the steps below, each of which may wait for the scanner: once the user has
+    // cancelled the work, it closes what is open so far and answers true. Nothing is shown, as
+    // the user knows why the acquisition ended.
+    const auto stopIfCancelled = [this](bool sourceOpen) {
+        if (!ThreadWorkCancelled()) return false;
+        if (sourceOpen) CloseSource();
+        CloseSourceManager();
+        return true;
+    };
+    if (stopIfCancelled(false)) return 0;
     // Its result is not checked: OpenSource works with whatever identity the shared state then
     // holds.
     GetDefaultSource();
+    if (stopIfCancelled(false)) return 0;
     if (!OpenSource()) {
         Error(WithScannerCause(WithCause(QStringLiteral("Failed to open Data Source"))));
         CloseSourceManager();
         return 0;
     }
+    if (stopIfCancelled(true)) return 0;
     if (!SetCapability(ScanCapability::XferMech, ScanValue::XferNative))
         Warning(QStringLiteral("Failed to set XFerMech=native"));
     // Any pixelType other than 1 and 2 leaves the source's own pixel type as it is.
@@ -363,12 +377,17 @@
         if (!SetCapability(ScanCapability::PixelType, ScanValue::PixelBlackWhite))
             Warning(QStringLiteral("Failed to set Pixel Black & White"));
     }
+    if (stopIfCancelled(true)) return 0;
     if (State().force300 == 1) {
         if (!SetCapability(ScanCapability::XResolution, kResolution))
             Warning(QStringLiteral("Failed to set XResolution 300"));
         if (!SetCapability(ScanCapability::YResolution, kResolution))
             Warning(QStringLiteral("Failed to set YResolution 300"));
     }
+    // The last check: a Cancel noticed here still leaves a waiting page as it was. Once the
+    // source is enabled, its events are handled on the interface thread, and closing it from a
+    // worker could meet a transfer under way.
+    if (stopIfCancelled(true)) return 0;
     // A page still waiting from an earlier acquisition is replaced by this one.
     State().image.reset();
     // Set before enabling because the page may arrive, through events reposted by EnableSource, as
@@ -389,6 +408,12 @@
 {
     if (!OpenSourceManager()) {
         Error(WithCause(QStringLiteral("Failed to open Data Source Manager")));
+        return 0;
+    }
+    // Cancelled while the manager was opening: the user is not asked to choose any more. This
+    // is not the cancelled choice, which counts as a success.
+    if (ThreadWorkCancelled()) {
+        CloseSourceManager();
         return 0;
     }
     int result = 1;
